The `--events` output describes a message box and a prompt in the same form, a title and a list of lines, but that form is written out separately for each. Scripts read both, so the form should be defined once. The printed events must stay exactly as they are.

Two places build the same JSON object by hand. `PrintingMessageBoxes` prints an object with "event", "title" and "lines" when `m_print` is set, and the static `print` of the prompter class prints one with the same three keys. Only the event name and the source of the values differ: "MessageBox" with the `title` and `lines` arguments in one, "Prompt" with `prompt.title` and `prompt.lines` in the other. If someone renames a key or changes how the lines are encoded in one place, a script that handles both events in the same way breaks on the other.

I put the shared form into a free function, `printBox`, which takes the event name, the title and the lines and hands the object to `printEvent`. It stands just before `PrintingMessageBoxes`, so both classes can call it. The alternative is to have the message box side fill a `grouptool::Prompt` and reuse the prompter's `print`. That would create a `Prompt` only to print it, leave its icon and buttons without meaning, and still need a way to pass the other event name. I keep the static `print` as a thin wrapper, so the name "Prompt" is written once and its callers are unaffected.

The output does not change. A message box with title "T" and lines "a" and "b" gives "event" as "MessageBox", "title" as "T" and "lines" as the array ["a","b"], both under the present code and through `printBox`. A prompt with the same contents differs only in having "Prompt" as its event. An empty list of lines is still an empty array, because the conversion remains `QJsonArray::fromStringList`.

The `m_print` check stays in front of the message box call, so nothing is printed there without it, and the real box is still shown afterwards through `m_real`. A test worth having would run with `--events`, trigger one box of each kind and check that both objects carry "title" as a string and "lines" as an array.

@@ -72,6 +72,15 @@
     std::fflush(stdout);
 }
 
+// A box about to be shown, as the event of that name: every kind of box is
+// printed in this one form.
+void printBox(const QString& event, const QString& title, const QStringList& lines)
+{
+    printEvent({{"event", event},
+                {"title", title},
+                {"lines", QJsonArray::fromStringList(lines)}});
+}
+
 // Message boxes that are also printed as events.
 class PrintingMessageBoxes : public grouptool::MessageBoxes
 {
@@ -80,9 +89,7 @@
     void show(const QStringList& lines, const QString& title, Icon icon) override
     {
         if (m_print)
-            printEvent({{"event", "MessageBox"},
-                        {"title", title},
-                        {"lines", QJsonArray::fromStringList(lines)}});
+            printBox("MessageBox", title, lines);
         m_real.show(lines, title, icon);
     }
 
@@ -113,9 +120,7 @@
 private:
     static void print(const grouptool::Prompt& prompt)
     {
-        printEvent({{"event", "Prompt"},
-                    {"title", prompt.title},
-                    {"lines", QJsonArray::fromStringList(prompt.lines)}});
+        printBox("Prompt", prompt.title, prompt.lines);
     }
     grouptool::MessageBoxPrompter m_real;
 };
